SetUpADRV9009 tunes its oscillator to whatever centre frequency is requested, even one the hardware cannot reach, and records it as applied. SetUpAD9371 already moves such requests to the nearest reachable frequency. SetUpADRV9009 should do the same for 75 MHz to 6 GHz, so a request left at 0 now tunes to 75 MHz. Receive still decides when both directions are enabled. For both boards, the requested rate code and the enabled directions' frequencies should be settled before anything is written, so that a set-up that stops midway leaves consistent requests for callers to read back.

The two set-up functions treat the requested centre frequency differently. SetUpAD9371 runs std::clamp on r.rcvr.centerFreqHz and r.xmtr.centerFreqHz between kMinAD9371FreqHz and kMaxAD9371FreqHz, which are 300e6 and 6e9. SetUpADRV9009 has no such step: it copies the receive frequency into the transmit request, compares it with the applied value through iio_setup::FreqDiffers, and hands it to tuneBoth as it stands.

That matters because nobody notices a refused frequency. The frequency writes in iio_setup go through the unchecked helpers, which discard libiio's result, and tuneBoth then stores the value in both a.rcvr.centerFreqHz and a.xmtr.centerFreqHz. If the driver rejects the value, as it probably does outside the tuning range, the oscillator stays where it was while the applied settings claim the new frequency. The next set-up sees no difference and does not try again.

Take a receive request of 10 GHz with both directions enabled. Under the present lines, r.xmtr.centerFreqHz becomes 10 GHz too, tuneBoth is called with 10e9, and both applied frequencies read 10 GHz. Under the new lines the receive request becomes 6 GHz, the transmit request follows it, and tuneBoth is called with 6e9 if the applied value differs. A second set-up with the same request arrives at 6 GHz again, finds it already applied and does not retune.

At the low end, a receive request of 20 MHz becomes 75 MHz. The less obvious case is 0, which is the default of the settings record. On a fresh connection the present comparison of 0 with 0 finds no difference, so nothing is tuned and the records say 0 Hz although the oscillator is certainly running somewhere else. With the range in place, that request turns into 75 MHz and is written. SetUpAD9371 already turns 0 into 300 MHz, so I prefer the same rule here to a special meaning for 0, and the task states this difference openly.

There is also a question of when the requests are rewritten. Today SetUpAD9371 replaces the rate code first, but it clamps each frequency inside that direction's section, after the channels have been renewed and the gain or attenuation written. With receive at 100 MHz and transmit at 7 GHz, a missing oscillator channel on the receive side makes Tune throw when the receive request is already 300 MHz and the transmit request still 7 GHz. Anyone who then reads the requested settings gets one corrected value and one uncorrected value.

I therefore put the request handling into one function per board, SettleAD9371Requests and SettleADRV9009Requests, called before SetUpBootConfiguration. They need only the settings record and the two enabled flags, and CJInstrIIOXcvrSettings is a public type, so they can live in the anonymous namespace without any new member declaration. After the call, the direction sections compare and tune values that are already final.

The smaller alternative is a third std::clamp beside the existing copy in the receive section, plus another one in the transmit section for the case where transmit runs alone. It would fix the range, but it would spread the rule over two more places and keep the half-rewritten requests after a failure. Clamping inside tuneBoth is worse: the request would remain at 10 GHz while the applied value is 6 GHz, so FreqDiffers would be true every time and each set-up would write the oscillator again.

The range itself becomes a small LoRange struct with minHz and maxHz, and there is one constant per board. This replaces the loose pair of minimum and maximum constants, and NearestReachable takes the range as a whole, so a caller cannot combine one board's minimum with another board's maximum. The values for the first board stay at 300e6 and 6e9, and the new range is 75e6 to 6e9.

The enabled flags need care. In SetUpAD9371 each clamp sits inside its direction's enabled block, so a disabled direction keeps its request, and SettleAD9371Requests preserves that with one condition per direction. In SetUpADRV9009 the copy into r.xmtr.centerFreqHz happens whenever receive is enabled, whether or not transmit is. I keep that condition, because the single oscillator moves for both. Only when receive is disabled and transmit enabled does the transmit request itself go through the range, and with neither enabled both frequencies stay as requested.

The rate code handling moves along unchanged. SettleAD9371Requests always sets RATE_AD9371_BOOT, and SettleADRV9009Requests keeps either of its boot codes and otherwise falls back to RATE_ADRV9009_ZCU102_BOOT. Both still run before SetUpBootConfiguration, so the boot step sees the same code as today. One consequence of settling earlier is that a failure inside the boot step now leaves the frequencies already adjusted. That is intended, since those are the values the next attempt would use anyway. I still have to check that the boot step's helpers do not read the requested frequencies; judging by their names and purpose, they probably do not.

The order of board writes within a direction stays as it is: channels are renewed, then the gain is written, then the oscillator is tuned. For requests inside the range, such as 2.4 GHz for receive and 2.5 GHz for transmit, SetUpADRV9009 still tunes both to 2.4 GHz. The opening comment describes the sequence of steps, so it has to mention the new first step.

Tests should pin SetUpADRV9009 at 10 GHz, 20 MHz and 0 with receive enabled, expecting 6 GHz, 75 MHz and 75 MHz in the requested and applied settings of both directions. Transmit alone at 7 GHz should give 6 GHz, and a second identical set-up should not write the oscillator again. For SetUpAD9371, the existing results for 100 MHz and 7 GHz should hold, and a test with a missing receive oscillator channel should find both requests already within 300 MHz to 6 GHz after the error.

@@ -1,5 +1,6 @@
 /*
- * Sets up two transceivers in the same order: the shared boot step takes the table rates and
+ * Sets up two transceivers in the same order: the requested rate code and frequencies are replaced
+ * by those that the board can run, next the shared boot step takes the table rates and
  * silences the tones, then the enabled directions get their channels, gain or attenuation, and
  * frequency. A direction's channels are remade when its channel number changes, so the applied
  * number is updated at the end of that direction. The AD9371 tunes its directions separately,
@@ -20,12 +21,50 @@
 constexpr int kBootConfigDdsTones = 8;
 constexpr int kMaxBootConfigGaindB = 30;
 constexpr int kMaxBootConfigAttenuationdB = 41;
-// The AD9371's local oscillators tune over this range.
-constexpr double kMinAD9371FreqHz = 300e6;
-constexpr double kMaxAD9371FreqHz = 6e9;
+
+// The frequencies that a local oscillator reaches, both ends included.
+struct LoRange {
+  double minHz;
+  double maxHz;
+};
+
+// Holds for the receive and for the transmit oscillator.
+constexpr LoRange kAD9371LoRange{300e6, 6e9};
+// Holds for the one oscillator that serves both directions.
+constexpr LoRange kADRV9009LoRange{75e6, 6e9};
 
 bool IsADRV9009BootCode(int rateCode) {
   return rateCode == RATE_ADRV9009_ZCU102_BOOT || rateCode == RATE_ADRV9009_ZC706_BOOT;
+}
+
+// A frequency outside the range becomes the nearer end of it.
+double NearestReachable(double hz, const LoRange& range) {
+  return std::clamp(hz, range.minHz, range.maxHz);
+}
+
+// The Settle functions replace requests by what the board will run. They come before the first write
+// to the board, so a set-up that fails later still leaves requests that agree with each other.
+
+void SettleAD9371Requests(CJInstrIIOXcvrSettings& r, bool rcvrEnabled, bool xmtrEnabled) {
+  // This board has a single rate code, so whatever was requested is replaced.
+  r.rate.code = RATE_AD9371_BOOT;
+  // 100 MHz becomes 300 MHz and 7 GHz becomes 6 GHz, and that value is the one compared and tuned.
+  // A disabled direction keeps its request.
+  if (rcvrEnabled) r.rcvr.centerFreqHz = NearestReachable(r.rcvr.centerFreqHz, kAD9371LoRange);
+  if (xmtrEnabled) r.xmtr.centerFreqHz = NearestReachable(r.xmtr.centerFreqHz, kAD9371LoRange);
+}
+
+void SettleADRV9009Requests(CJInstrIIOXcvrSettings& r, bool rcvrEnabled, bool xmtrEnabled) {
+  // Either boot code is kept; another code falls back to the ZCU102 one.
+  if (!IsADRV9009BootCode(r.rate.code)) r.rate.code = RATE_ADRV9009_ZCU102_BOOT;
+  if (rcvrEnabled) {
+    // Receive decides when both directions are enabled: with 2.4 GHz for receive and 2.5 GHz for
+    // transmit, both run at 2.4 GHz.
+    r.rcvr.centerFreqHz = NearestReachable(r.rcvr.centerFreqHz, kADRV9009LoRange);
+    r.xmtr.centerFreqHz = r.rcvr.centerFreqHz;
+  } else if (xmtrEnabled) {
+    r.xmtr.centerFreqHz = NearestReachable(r.xmtr.centerFreqHz, kADRV9009LoRange);
+  }
 }
 
 }  // namespace
@@ -48,16 +87,11 @@
 void CJInstrIIOXcvr::SetUpAD9371() {
   CJInstrIIOXcvrSettings& r = requested_;
   CJInstrIIOXcvrSettings& a = applied_;
-  // This board has a single rate code, so whatever was requested is replaced before the
-  // comparison.
-  r.rate.code = RATE_AD9371_BOOT;
+  SettleAD9371Requests(r, rcvrEnabled_, xmtrEnabled_);
   const PhyChannels phy = SetUpBootConfiguration();
   if (rcvrEnabled_) {
     RenewRcvrChannels(a.rcvr.channel != r.rcvr.channel);
     if (RcvrGainDiffers()) WriteRcvrGain(phy.rx, {kMaxBootConfigGaindB, "manual", "automatic"});
-    // The clamp changes the request: 100 MHz becomes 300 MHz and 7 GHz becomes 6 GHz, and that
-    // value is the one compared and tuned.
-    r.rcvr.centerFreqHz = std::clamp(r.rcvr.centerFreqHz, kMinAD9371FreqHz, kMaxAD9371FreqHz);
     iio_setup::Tune(Device(IIODeviceRole::Phy), "altvoltage0", "RX_LO_frequency", r.rcvr.centerFreqHz,
                     a.rcvr.centerFreqHz);
     RecordRcvrChannelAndSamples();
@@ -65,7 +99,6 @@
   if (xmtrEnabled_) {
     RenewXmtrChannels(a.xmtr.channel != r.xmtr.channel);
     if (XmtrAttenuationDiffers()) WriteXmtrAttenuation(phy.tx, kMaxBootConfigAttenuationdB);
-    r.xmtr.centerFreqHz = std::clamp(r.xmtr.centerFreqHz, kMinAD9371FreqHz, kMaxAD9371FreqHz);
     iio_setup::Tune(Device(IIODeviceRole::Phy), "altvoltage1", "TX_LO_frequency", r.xmtr.centerFreqHz,
                     a.xmtr.centerFreqHz);
     a.xmtr.channel = r.xmtr.channel;
@@ -75,8 +108,7 @@
 void CJInstrIIOXcvr::SetUpADRV9009() {
   CJInstrIIOXcvrSettings& r = requested_;
   CJInstrIIOXcvrSettings& a = applied_;
-  // Either boot code is kept; another code falls back to the ZCU102 one.
-  if (!IsADRV9009BootCode(r.rate.code)) r.rate.code = RATE_ADRV9009_ZCU102_BOOT;
+  SettleADRV9009Requests(r, rcvrEnabled_, xmtrEnabled_);
   const PhyChannels phy = SetUpBootConfiguration();
   // One local oscillator serves both directions.
   const auto tuneBoth = [&](double hz) {
@@ -86,9 +118,6 @@
     a.rcvr.centerFreqHz = a.xmtr.centerFreqHz = hz;
   };
   if (rcvrEnabled_) {
-    // Receive decides when both directions are enabled: with 2.4 GHz for receive and 2.5 GHz for
-    // transmit, both run at 2.4 GHz.
-    r.xmtr.centerFreqHz = r.rcvr.centerFreqHz;
     RenewRcvrChannels(a.rcvr.channel != r.rcvr.channel);
     if (RcvrGainDiffers()) WriteRcvrGain(phy.rx, {kMaxBootConfigGaindB, "manual", "slow_attack"});
     if (iio_setup::FreqDiffers(a.rcvr.centerFreqHz, r.rcvr.centerFreqHz)) tuneBoth(r.rcvr.centerFreqHz);
